Scene loading, unloading and searching go wrong when a callback or visitor rearranges the scenes midway. A root moved to the keep-alive scene while its own scene finishes loading never wakes. Unloading destroys roots that a callback has just moved out, drops roots a callback adds without their destruction callbacks, and breaks if a callback unloads the same scene again. Searches skip siblings after a removal and can visit a moved object twice. Make these cases behave predictably: a repeated unload returns false, added roots are destroyed properly within a reasonable limit, and a search visits an object at most once.

Three operations here hand control to code that may change what they are working on. FinishLoading activates roots, UnloadScene destroys them, and VisitRoots and VisitObjects call a visitor. The present lines take some precautions, such as copying the root list or reading the child count again, but each precaution covers only part of what a callback can do. I treat this as one job, because the assumption that fails is the same: that an object is still where it was before the call.

Loading is the easiest to get wrong in ordinary game code. Take a scene with roots A and B, where A's Awake calls DontDestroyOnLoad(B). The scene is already marked loaded, so in MoveToScene the value of was is true for an active B, and now is true as well because the keep-alive scene counts as loaded. MoveToScene therefore gives B no callbacks. Back in FinishLoading, B's turn comes, GetScene() no longer equals scene, and B is skipped. B sits in the keep-alive scene and has never woken.

I fix that in FinishLoading rather than in MoveToScene. MoveToScene compares only whether the root can wake before and after, and that cannot tell an object that is already running from one that is still waiting for its turn. FinishLoading has the list of waiting roots, so it can wake a moved one at its usual turn. The condition for a moved root is that it is alive and CanWake() is true. If it went to a scene that is still loading, CanWake() is false, and that scene's own FinishLoading takes care of it.

A callback could also wake B by another route before its turn, so Activate might run on an object that is already awake. The declarations say that Awake runs once, and components keep a flag for OnEnable having run, so a second activation is probably harmless. The present loop already has the same exposure for a root that stays in the scene and is switched off and on by an earlier callback.

UnloadScene copies the roots and destroys every one of them without asking where each is now. If A's OnDestroy moves B to the keep-alive scene, B is still destroyed, although the caller has just asked to keep it. With the new lines, B's GetScene() differs from scene when its turn comes, so B is left alone. This is the same question that FinishLoading already asks about its roots.

The opposite case is a root that a callback adds during the unload. While the roots are being destroyed the scene is still marked loaded, so such an object can wake. It is not in the copy, and roots_.clear() then simply drops it: it gets no OnDisable or OnDestroy from the unload. I replace the single pass with rounds. Each round copies the current roots and destroys those that still belong to the scene, and the loop ends when a round finds nothing to destroy. An ordinary unload does its work in the first round, and the second finds nothing.

Rounds need a limit, because an object whose OnDestroy creates another of its kind would keep the loop going forever. I stop after 8 rounds, and whatever is left is dropped by roots_.clear() as happens now. A root that is already inside its own destruction does not count as work, because it may be the very object whose callback asked for the unload, and it has to finish by itself.

The nested unload is the worst of these cases. If an OnDestroy calls UnloadScene for the scene being unloaded, the inner call finds it in the list, completes the unload and erases it. The outer call then searches again, gets s.scenes.end() and moves from *it, which is undefined behaviour. A single load started from such a callback gets there too, because BeginLoading unloads every scene in its copy of the list.

I record the scenes whose unload is in progress in the shared state, and a nested call for one of them returns false. Returning true would claim that the scene is gone while its objects are still being destroyed. Testing the iterator before the move would also avoid the failure, but the inner call would still mark the scene invalid under callbacks that expect it to be loaded and valid. With the record, the second lookup is sure to find the scene. BeginLoading needs no new logic, only a comment that covers this case.

In searches, the index in Walk advances whatever the visitor did. Let a parent have children A, B and C, and let the visitor destroy A. A was at index 0 and the list becomes B, C. The present loop moves on to index 1 and visits C, so B is never visited. With the new lines, A is no longer at index 0, so reading starts again at 0 and both B and C are visited. If nothing has moved, the index goes up by one as it does now.

Starting again from the front is safe only if objects already visited are recognised. The search therefore keeps the instance ids it has visited; they are never reused, unlike addresses. The same set cures the double visit: a visitor that calls DontDestroyOnLoad on a root of Main sees it again today, because the keep-alive scene comes last and its roots are listed only when the search gets there. The price is one hash insertion per visited object. I considered looking ids up only after Object::WakeChanges() has moved, but its description does not promise to count a change of sibling order.

Lifetime matters as well. The root list holds raw pointers today, and Walk reads o after visit has returned, although the visitor may have destroyed either. I list roots as Ref, which gives null for a destroyed object, and hold a shared pointer to the object being visited until its children are done. A destroyed object counts as having no children. Its transform is read anew each time rather than kept from before the visit.

I keep the other rules of a search. Roots that the visitor adds to the scene being searched are still not seen, while a listed root that it moves is still visited from the list. Children appended during the walk are still reached, because the count is read on every turn. An inactive object is skipped with its subtree unless inactive ones are wanted, and VisitRoots still includes inactive roots.

Tests should pin down each case with small scenes. For loading, a root moved by another root's Awake should wake once. For unloading, a moved root should survive, an added one should receive OnDestroy, and a nested UnloadScene should return false while the outer one returns true. For searches, a visitor that destroys the first of three children should still see the other two, and one that moves a root to the keep-alive scene should see it once. An object that recreates itself in OnDestroy should not hang the unload.

@@ -4,14 +4,17 @@
  * objects stay asleep, and FinishLoading marks it loaded and activates its roots. Unloading
  * destroys the roots, marks the scene invalid and moves it to a second list instead of freeing it.
  * All of this shares one static state, and the keep-alive scene is held apart from the ordinary
- * list.
+ * list. Loading, unloading and searching all call code that may change the scenes in turn, so each
+ * of them checks after every call what has been moved, added or destroyed.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/runtime/Log.h"
 #include "engine/runtime/Time.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
@@ -20,6 +23,7 @@
 struct SceneState {
   std::vector<std::unique_ptr<Scene>> scenes;    // loaded and loading, in load order
   std::vector<std::unique_ptr<Scene>> unloaded;  // kept so that old handles stay readable
+  std::vector<Scene*> unloading;  // still in scenes, their roots being destroyed; innermost call last
   std::unique_ptr<Scene> keepAlive;
   Scene* active = nullptr;
   int nextHandle = 1;
@@ -28,6 +32,15 @@
 SceneState& TheScene() {
   static SceneState s;
   return s;
+}
+
+// Destruction callbacks may add roots to the scene being unloaded, and those may add more. After
+// this many rounds the rest is dropped without callbacks, so that unloading always ends.
+constexpr int kMaxUnloadRounds = 8;
+
+bool IsUnloading(Scene* scene) {
+  const auto& unloading = TheScene().unloading;
+  return std::find(unloading.begin(), unloading.end(), scene) != unloading.end();
 }
 
 }  // namespace
@@ -82,6 +95,7 @@
   if (!additive) {
     // UnloadScene erases from the list, so the loop runs over a copy. The pointers stay valid
     // because unloaded scenes are kept, and one already unloaded by a callback just returns false.
+    // So does one whose unloading is what called us; the outer call completes it.
     std::vector<Scene*> old;
     for (auto& scene : s.scenes) old.push_back(scene.get());
     for (Scene* scene : old) UnloadScene(scene);
@@ -102,11 +116,15 @@
     s.active = scene;
     Time::MarkLevelLoaded();
   }
-  // A copy, because callbacks may add, move or destroy roots during the walk; a root that has
-  // moved to another scene is skipped.
+  // A copy, because callbacks may add, move or destroy roots during the walk.
   auto roots = scene->roots_;
-  for (auto& root : roots)
-    if (root->GetScene() == scene) Lifecycle::Activate(root.get());
+  for (auto& root : roots) {
+    // A root moved to another loaded scene before its turn got no callbacks from the move, so it is
+    // woken here all the same. In a scene still loading it cannot wake yet; that scene's own
+    // FinishLoading does it.
+    bool stayed = root->GetScene() == scene;
+    if (stayed || (Object::IsAlive(root.get()) && root->CanWake())) Lifecycle::Activate(root.get());
+  }
 }
 
 bool SceneManager::UnloadScene(Scene* scene) {
@@ -115,15 +133,30 @@
   // scene, which is not in this list and therefore cannot be unloaded.
   auto it = std::find_if(s.scenes.begin(), s.scenes.end(), [scene](const auto& p) { return p.get() == scene; });
   if (it == s.scenes.end()) return false;
-  auto roots = scene->roots_;
+  // Asked for by a callback of this scene's own unloading: the outer call completes it.
+  if (IsUnloading(scene)) return false;
+  s.unloading.push_back(scene);
   // Runs while the scene is still marked loaded and valid, so destruction callbacks see it in that
-  // state.
-  for (auto& root : roots) Object::DestroyImmediate(root.get());
+  // state. Roots that they add are destroyed in the next round; roots that they move to another
+  // scene are left alone.
+  for (int round = 0; round < kMaxUnloadRounds; ++round) {
+    auto roots = scene->roots_;
+    bool found = false;
+    for (auto& root : roots) {
+      // A root inside its own destruction may be the one that called us; it finishes by itself.
+      if (root->GetScene() != scene || root->IsDestroyed() || root->IsBeingDestroyed()) continue;
+      found = true;
+      Object::DestroyImmediate(root.get());
+    }
+    if (!found) break;
+  }
   scene->roots_.clear();
   scene->loaded_ = false;
   scene->valid_ = false;
   Object::NoteWakeChange();
-  // Callbacks may have loaded or unloaded scenes meanwhile.
+  std::erase(s.unloading, scene);
+  // Callbacks may have loaded or unloaded other scenes meanwhile, so the position is looked up
+  // again. This scene is still in the list, because nested calls for it were refused.
   it = std::find_if(s.scenes.begin(), s.scenes.end(), [scene](const auto& p) { return p.get() == scene; });
   s.unloaded.push_back(std::move(*it));
   s.scenes.erase(it);
@@ -188,7 +221,8 @@
   }
   if (root->GetScene() == scene) return true;
   // Compared before and after the move: from one loaded scene to another an active object can wake
-  // both times and gets no callbacks, while coming from outside the scenes it is activated.
+  // both times and gets no callbacks, while coming from outside the scenes it is activated. A root
+  // still waiting for its turn in FinishLoading is woken there, wherever it has moved.
   bool was = root->CanWake();
   root->GetTransform()->Reparent(nullptr, scene);
   bool now = root->CanWake();
@@ -199,18 +233,65 @@
 
 namespace {
 
-// Depth first; false from visit stops everything.
-bool Walk(SceneObject* o, bool includeInactive, const std::function<bool(SceneObject*)>& visit) {
-  // The object's own flag is enough: the walk starts at the roots and skips an inactive object's
-  // whole subtree, so the ancestors of anything reached were active.
-  if (!includeInactive && !o->ActiveSelf()) return true;
-  if (!visit(o)) return false;
-  Transform* t = o->GetTransform();
-  // The child count is read again on every turn because visit may change the hierarchy.
-  for (size_t i = 0; t && i < t->ChildCount(); ++i)
-    if (!Walk(t->GetChild(i)->GetSceneObject(), includeInactive, visit)) return false;
-  return true;
-}
+// One search over the scenes, depth first. visit may destroy, move or add objects, so the visited
+// ones are remembered by instance id, which is never reused, and none is visited twice.
+class Search {
+ public:
+  enum class Scope { Roots, ActiveTrees, AllTrees };
+
+  Search(Scope scope, const std::function<bool(SceneObject*)>& visit) : scope_(scope), visit_(visit) {}
+
+  // False once visit has stopped the search.
+  bool RunIn(Scene* scene) {
+    // The roots are listed before the scene's first visit, so roots that visit adds to it are not
+    // seen. A listed root that visit destroys is passed over; one that it moves is still visited.
+    std::vector<Ref<SceneObject>> roots;
+    for (SceneObject* root : scene->RootObjects()) roots.emplace_back(root);
+    for (const auto& root : roots) {
+      SceneObject* o = root.Get();
+      if (o && !Enter(o)) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool Enter(SceneObject* o) {
+    // The object's own flag is enough: the search starts at the roots and skips an inactive
+    // object's whole subtree, so the ancestors of anything reached were active.
+    if (scope_ == Scope::ActiveTrees && !o->ActiveSelf()) return true;
+    if (!seen_.insert(o->GetInstanceID()).second) return true;
+    // Held, because visit may destroy o and its children are looked up afterwards.
+    std::shared_ptr<Object> hold = o->shared_from_this();
+    if (!visit_(o)) return false;
+    return scope_ == Scope::Roots || EnterChildren(o);
+  }
+
+  bool EnterChildren(SceneObject* o) {
+    for (size_t i = 0; i < ChildCount(o);) {
+      SceneObject* child = ChildAt(o, i);
+      int id = child->GetInstanceID();
+      if (!Enter(child)) return false;
+      // Once the child has left its place, the index no longer tells which siblings are still to
+      // come: the list is read from the start, and the visited ones are passed over.
+      bool inPlace = i < ChildCount(o) && ChildAt(o, i)->GetInstanceID() == id;
+      i = inPlace ? i + 1 : 0;
+    }
+    return true;
+  }
+
+  // Read again on every turn because visit may change the hierarchy; a destroyed object has none.
+  static size_t ChildCount(const SceneObject* o) {
+    const Transform* t = Object::IsAlive(o) ? o->GetTransform() : nullptr;
+    return t ? t->ChildCount() : 0;
+  }
+  static SceneObject* ChildAt(const SceneObject* o, size_t i) {
+    return o->GetTransform()->GetChild(i)->GetSceneObject();
+  }
+
+  Scope scope_;
+  const std::function<bool(SceneObject*)>& visit_;
+  std::unordered_set<int> seen_;
+};
 
 // Scenes still loading are left out. The keep-alive scene comes last and is created here if it
 // does not exist yet.
@@ -222,18 +303,17 @@
 
 }  // namespace
 
-// The roots are listed before a scene's first visit, so roots that visit adds to that scene are
-// not seen.
+// One Search serves all scenes, so a root that visit moves to a later scene is not visited again.
 void SceneManager::VisitRoots(const std::function<bool(SceneObject*)>& visit) {
+  Search search(Search::Scope::Roots, visit);
   for (Scene* scene : SearchOrder())
-    for (auto& root : scene->RootObjects())
-      if (!visit(root)) return;
+    if (!search.RunIn(scene)) return;
 }
 
 void SceneManager::VisitObjects(bool includeInactive, const std::function<bool(SceneObject*)>& visit) {
+  Search search(includeInactive ? Search::Scope::AllTrees : Search::Scope::ActiveTrees, visit);
   for (Scene* scene : SearchOrder())
-    for (auto& root : scene->RootObjects())
-      if (!Walk(root, includeInactive, visit)) return;
+    if (!search.RunIn(scene)) return;
 }
 
 // Frees the unloaded scenes too, so earlier Scene pointers must not be used afterwards; handles
